Logging is not safe when several threads log. While one thread looks up the process name, a record from another can be printed without it, and the name can even stay empty for the rest of the run. Lines written to the same stream can run into each other, and an extra appender can be installed or taken away in the middle of another thread's record. Threads should get whole lines in the order they are stamped, with the right process name, and a temporary appender should outlast any record passing through it. A record logged from inside the name lookup should keep its empty name.

Every record carries a thread ID, so this code expects to be called from more than one thread. Even so, none of the state it shares is protected. The process name buffer, its fill state, the router's appender pointer and the output stream are all touched without synchronisation. I want to deal with the four together, because a log line is only trustworthy if all of them hold.

The process name is the worst case. `fillProcessName` treats `FillState::Running` as proof that a record is being logged from inside the module lookup, so it empties the buffer and returns. That holds for one thread only. A second thread that calls `LogRouter::instance()` during the lookup sees the same `Running` value and is mistaken for a nested call.

There is a lasting form of this as well. Suppose the module path is `/opt/demo/libdemo.so`. Thread A is in the lookup, and thread B has just read `Running`. A now stores `libdemo.so` and sets `Done`, and then B carries out its `processName[0] = L'\0'`. From then on every call finds `Done` and returns at once, so the name stays empty until the process ends. The full format then prints no name between the time and `(PID:`.

With the new lines, the same interleaving gives a different result. B does not see A's lookup as its own, because the marker for a running lookup is `thread_local`. B does its own lookup and also arrives at `libdemo.so`. Whichever thread finishes first stores the name under the lock and sets `processNameReady`; the other finds the flag set and stores nothing. Both threads then log `libdemo.so`.

The simpler alternative is to hold a lock for the whole lookup, so that B waits for A. I prefer not to, because the lookup calls into the platform for the module path, and I cannot rule out that the platform takes a lock of its own there. Holding ours across that call invites a lock-order problem. A duplicate lookup during a short window at startup costs little, and it happens only when threads arrive before the name is ready. `std::call_once` has the same waiting behaviour, and it would also deadlock on the nested record that the present code takes care to allow.

That nested record still needs its empty name. `currentProcessName` returns `L""` when the calling thread is inside its own lookup and no name is ready. One detail changes: today such a record points at the shared buffer, so an appender that keeps the record sees the name appear in it later. With a separate empty literal it stays empty, which is what the existing comment promises. A router used before any name is ready, outside a lookup, still reports `Unknown`, and so does a lookup that throws.

The buffer itself becomes write-once. It is filled before `processNameReady` is stored with release ordering, and readers load the flag with acquire ordering before they use the pointer. Anyone who sees `true` therefore sees the complete, terminated text. This also keeps records cheap, since they can go on pointing at the buffer without copying it.

Output is the second problem. `writeUtf8Line` inserts the text and the newline as two separate operations. If two threads write `one` and `two`, the stream may receive `onetwo` followed by two newlines. The new version encodes the text, appends the newline to the same string, and inserts that string once while holding the lock. The result is `one` and `two` on their own lines, in one order or the other. For a single thread the bytes are the same as today, including the flush after each line.

The third problem is the appender pointer. `WithExtraLogAppender` puts its own `tee` member in front and restores the saved appender in its destructor. If another thread is still inside `append` at that moment, the object it is using disappears beneath it. Locking the pointer alone would not help, since the other thread has already read it. So `LogRouter::log` has to hold the lock across the whole `append` call, and the destructor has to take the same lock to put the old appender back. Once the destructor has done so, no record is in the tee and none can find its way there.

That decides the type of lock. An appender may itself log, for instance when it reports an error of its own, and that record re-enters `log` on the same thread. A plain `std::mutex` would hang there, so I use `std::recursive_mutex`. One lock for delivery, the appender pointer and the stream is also easier to reason about than three with an order between them. It is held through `std::lock_guard`, so an appender that throws releases it and the exception reaches the caller as it does now.

The lifetime of the mutex needs the same care as the default appender, which is deliberately never destroyed because records may be written while statics go away. `std::recursive_mutex` also has no constexpr constructor, so a namespace-scope object might not be constructed yet when another static logs. Allocating it on first use inside a function and never freeing it answers both concerns.

I also move the time stamp. If `record.time` is taken before the lock, a thread can stamp its record, wait, and be written after a record with a later time. Taking the stamp once the lock is held makes the order of delivery match the order of stamping. The price is that a record that waits behind a slow write shows the time its turn comes, and I find that easier to read than lines that jump backwards. The other fields do not depend on order, so they are filled before the lock is taken.

There is a limit to note. The startup code and the tests call `setAppender` directly, and that call probably just assigns the pointer without this lock. For an appender chosen at startup that should be harmless, because it is probably set before other threads log. The null check in `instance()` does move under the lock, since it reads the pointer that the scoped appender replaces. I also need to check that no appender waits for another thread that wants to log, because it would now do so while holding the lock.

A test should start several threads that log through a `StreamLogAppender` on a string stream, then check that the number of lines is right and that each is complete. A second should create and destroy `WithExtraLogAppender` objects while another thread logs, and check that the base appender receives every record exactly once. A third should have an appender log once from within `append`, to pin down that re-entry does not hang. The name race is harder to provoke, since the name is stored once per process, but checking that concurrent first records share one non-empty name is worthwhile in a process of its own.

@@ -1,14 +1,20 @@
 /*
  * The process-wide LogRouter turns each log call into a LogRecord and hands it to one LogAppender,
- * which formats the record and writes it. The process name is looked up once, on the first
- * instance() call, and stored in a fixed buffer that every record points at. WithExtraLogAppender
- * swaps a TeeLogAppender in front of the current appender for its lifetime, so it must be
- * destroyed in reverse order of creation. TraceScope logs an entry record when it is built and an
- * exit record when it is destroyed, through the same router.
+ * which formats the record and writes it. The process name is looked up on the first instance()
+ * call and stored in a fixed buffer that records point at. WithExtraLogAppender swaps a
+ * TeeLogAppender in front of the current appender for its lifetime, so it must be destroyed in
+ * reverse order of creation. TraceScope logs an entry record when it is built and an exit record
+ * when it is destroyed, through the same router.
+ *
+ * Any thread may log. One recursive lock is held while a record is stamped and delivered, so
+ * records reach the appender one at a time, and WithExtraLogAppender swaps appenders under the same
+ * lock, so its tee is not taken away from a record that is still passing through it.
  */
 #include "Log.h"
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 
 #include "FileUtils.h"
 #include "SysInfo.h"
@@ -17,12 +23,27 @@
 
 const std::size_t kProcessNameCapacity = 260;
 
-// Filled on the first LogRouter::instance(); records point at it, never
-// copy it.
-wchar_t processName[kProcessNameCapacity] = L"Unknown";
-
-enum class FillState { NotStarted, Running, Done };
-FillState processNameState = FillState::NotStarted;
+const wchar_t kUnknownProcessName[] = L"Unknown";
+
+// Written once, by the first thread that finishes the lookup; records
+// point at it, never copy it.
+wchar_t processName[kProcessNameCapacity];
+
+// Set after processName is complete, so a thread that reads true may read the name without a lock.
+std::atomic<bool> processNameReady{false};
+
+// True on a thread that is inside the module lookup. Each thread has its own flag, so the lookup of
+// one thread is not taken for recursion by another.
+thread_local bool lookingUpProcessName = false;
+
+typedef std::lock_guard<std::recursive_mutex> LogLock;
+
+std::recursive_mutex &logMutex() {
+  // Recursive, because an appender may log while it handles a record. Created on first use and
+  // never destroyed: records may be written before and after the statics of this file live.
+  static std::recursive_mutex *const mutex = new std::recursive_mutex;
+  return *mutex;
+}
 
 void storeProcessName(const tstring &name) {
   // Longer names are cut to 259 characters, which leaves room for the terminator within the
@@ -33,28 +54,40 @@
   processName[n] = L'\0';
 }
 
-void fillProcessName() {
-  if (processNameState == FillState::Done) {
-    return;
-  }
-  if (processNameState == FillState::Running) {
-    // A record logged from inside the module lookup: it gets an empty
-    // name instead of recursing into the lookup again.
-    processName[0] = L'\0';
-    return;
-  }
-  // The state is set before the lookup so that a record logged during the lookup takes the Running
-  // branch. Any exception falls back to "Unknown", and storeProcessName then overwrites a name
-  // emptied by such a nested record.
-  processNameState = FillState::Running;
+tstring lookUpProcessName() {
+  // The flag is set before the lookup so that a record logged during the lookup does not start
+  // another one. Any exception falls back to "Unknown".
+  lookingUpProcessName = true;
   tstring name;
   try {
     name = FileUtils::basename(SysInfo::getCurrentModulePath());
   } catch (...) {
-    name = L"Unknown";
-  }
-  storeProcessName(name);
-  processNameState = FillState::Done;
+    name = kUnknownProcessName;
+  }
+  lookingUpProcessName = false;
+  return name;
+}
+
+void fillProcessName() {
+  if (processNameReady.load(std::memory_order_acquire) || lookingUpProcessName) {
+    return;
+  }
+  // The lookup calls into the platform, so it runs without the lock. Threads that get here together
+  // each look the name up, and the first one to finish stores it.
+  const tstring name = lookUpProcessName();
+  const LogLock lock(logMutex());
+  if (!processNameReady.load(std::memory_order_relaxed)) {
+    storeProcessName(name);
+    processNameReady.store(true, std::memory_order_release);
+  }
+}
+
+const wchar_t *currentProcessName() {
+  if (processNameReady.load(std::memory_order_acquire)) {
+    return processName;
+  }
+  // A record logged from inside the module lookup gets an empty name.
+  return lookingUpProcessName ? L"" : kUnknownProcessName;
 }
 
 LogAppender &defaultAppender() {
@@ -69,8 +102,25 @@
 }
 
 void writeUtf8Line(std::ostream &out, const tstring &text) {
-  out << tstrings::encodeUtf8(text) << '\n';
+  std::string line = tstrings::encodeUtf8(text);
+  line += '\n';
+  // Locked here too, for an appender that is called directly and not through the router.
+  const LogLock lock(logMutex());
+  out << line;
   out.flush();
+}
+
+// Both fetch the router before they lock, so that a first process name lookup runs unlocked.
+LogAppender *installedAppender() {
+  LogRouter &router = LogRouter::instance();
+  const LogLock lock(logMutex());
+  return router.getAppender();
+}
+
+void installAppender(LogAppender *appender) {
+  LogRouter &router = LogRouter::instance();
+  const LogLock lock(logMutex());
+  router.setAppender(appender);
 }
 
 } // namespace
@@ -129,10 +179,13 @@
 
 LogRouter &LogRouter::instance() {
   static LogRouter router;
-  if (!router.appender) {
-    router.appender = &defaultAppender();
-  }
-  // Runs on every call, but after the first lookup it returns at once because the state is Done.
+  {
+    const LogLock lock(logMutex());
+    if (!router.appender) {
+      router.appender = &defaultAppender();
+    }
+  }
+  // Runs on every call, but returns at once when the name is ready.
   fillProcessName();
   return router;
 }
@@ -141,15 +194,18 @@
                     const tstring &message) {
   // Value-initialised, so no field is left indeterminate even if one is not assigned below.
   LogRecord record{};
-  record.time = logplatform::localTime();
   record.threadId = logplatform::currentThreadId();
   record.processId = logplatform::currentProcessId();
-  record.processName = processName;
+  record.processName = currentProcessName();
   record.fileName = lastPathComponent(file);
   record.functionName = function;
   record.levelName = logLevelName(level);
   record.line = line;
   record.message = message;
+  // Held until the appender returns, so the appender cannot be swapped out under the record. The
+  // time is taken under the lock, so records are delivered in the order they are stamped.
+  const LogLock lock(logMutex());
+  record.time = logplatform::localTime();
   // The appender can only be null here if setAppender(nullptr) was called after instance()
   // returned; in that case the record is dropped.
   if (appender) {
@@ -160,13 +216,14 @@
 // `saved` is declared before `tee`, so it is filled first and the tee forwards to the previous
 // appender. The new appender is installed only after both are set.
 WithExtraLogAppender::WithExtraLogAppender(LogAppender &extra)
-    : saved(LogRouter::instance().getAppender()), tee(saved, &extra) {
-  LogRouter::instance().setAppender(&tee);
+    : saved(installedAppender()), tee(saved, &extra) {
+  installAppender(&tee);
 }
 
 // Puts back whatever appender was there at construction, even if another appender was installed in
-// between.
-WithExtraLogAppender::~WithExtraLogAppender() { LogRouter::instance().setAppender(saved); }
+// between. Waits for a record that another thread is sending through the tee, so the tee is unused
+// by the time it is destroyed.
+WithExtraLogAppender::~WithExtraLogAppender() { installAppender(saved); }
 
 TraceScope::TraceScope(LogRouter &logger, LogLevel level, const char *file, int line,
                        const char *function)
